The setters for the picture's width, height, padding and two margins in TVlxFormatControls repeat the same code. Width and height use one rule, and the padding and both margins use another. Yet each setter spells out its own check and its own call, so a change to either rule has to be made in several functions, and one can easily be missed.

Please state each of the two rules once and have the five setters share them. Behaviour must stay as it is: the same values are accepted, refused or clamped, and the public signatures do not change.

The five numeric setters of the picture tools all have the same shape. Each one passes PictureEdit a lambda with a `bool isCheck` parameter. When `isCheck` is true, the lambda answers whether the requested value is worth an edit. Otherwise it calls one setter of TVlxEditor and returns true. Between the functions, only the field of TVlxPictureInfo, the TVlxEditor setter and the acceptance rule differ.

There are only two acceptance rules. SetPictureWidth and SetPictureHeight both require a value above 0 that differs from the present one, and both pass `aConstrainProportions` on. SetPicturePadding, SetPictureMarginLeftRight and SetPictureMarginTopBottom first clamp the value with `std::max(0, aValue)` and then only require a difference. The comments already admit the repetition: the height says it uses "the same test as for the width", and the padding says "the two margins do the same". These remarks hold only as long as somebody keeps the copies in step by hand.

I want each rule to exist as one function that builds the callable for PictureEdit. SideEdit covers width and height, and SpacingEdit covers the padding and the margins. Each takes a pointer to the int member of TVlxPictureInfo and a pointer to the matching TVlxEditor member function. Every public setter then shrinks to a single return statement that names its value, its field and its operation, which is exactly the information that distinguishes it from the others.

I considered one factory for all five, but the TVlxEditor setters have two different signatures, because width and height take an extra bool. The rules differ as well: 0 is refused as a width, while it is a normal padding. A merged function would need a flag or an adapter to choose between them, and that would hide the difference that matters most. A macro would shorten the text too, but it would give up declared parameter types for the field and the setter.

I also considered changing PictureEdit to take the check and the change as two separate callables. It is a private member template declared in the class header, so a different parameter list would reach beyond this source file. Because it accepts any callable type, the lambdas returned by the two factories fit without touching it. The four-parameter lambda signature therefore stays as it is, and both factories can live in the anonymous namespace next to PictureItem.

The capture mode needs care. The present lambdas capture by reference, which is safe because they are used inside the function that owns the parameters. A lambda returned from a factory outlives the factory's parameters and locals, so a `[&]` capture would leave it with dangling references. The new ones capture with `[=]`, which copies the ints, the bool, the member pointers and the clamped value. All of these are cheap to copy.

Take a picture whose width is 320. Today SetPictureWidth(320, true) evaluates `aWidth > 0 && aWidth != b.Width`, gets false and makes no edit, so the height is not adjusted either. SideEdit evaluates `aValue > 0 && aValue != b.*aField` with `aField` pointing at Width and gets false as well. A width of 0 fails the first half of the condition in both forms. A width of 200 passes in both, and SetCurrentPictureWidth is then called with the editor, 200 and true.

For the padding, take a value of -5. Today it is clamped to 0 before the comparison, so on a picture with padding 0 the check answers false, and on a picture with padding 4 it answers true and 0 is stored. SpacingEdit clamps in its own body, before it builds the lambda, so the check and the call both use the same clamped 0. The margins get the same treatment, because they go through the same function with a different field and setter.

The new form brings one risk: a field could be paired with the wrong setter, for example MarginLeftRight with SetCurrentPictureMarginTopBottom. The compiler would accept it, since both margins share a type. The same slip is possible today, when `b.MarginLeftRight` and the setter call are on separate lines; now both names are in one expression, where a mismatch is easier to spot. I put a short comment above the factories saying that the two must belong to the same property.

Callers need no adaptation, because the ribbon calls these methods with the same arguments and the signatures do not move. Tests should pin down the behaviour per property: an unchanged value returns false, a width or height of 0 returns false, a negative padding or margin stores 0, and each setter changes its own field. A case that gives the two margins different values is the most useful one, because it would expose a crossed pair immediately. The explanations of the refusal and the clamping move to the factories, so the comments are kept where the rules now are.

@@ -259,6 +259,35 @@
   return anEditor ? dynamic_cast<TZVGraphicItemInfo*>(anEditor->GetCurrentItem()) : nullptr;
 }
 
+// SideEdit and SpacingEdit make the edits that PictureEdit runs for the picture's numbers. aField
+// is the value compared and aSetter the operation that stores it; both must belong to the same
+// property. The edits outlive these calls, so they capture by value.
+
+// The width or the height.
+auto SideEdit(int aValue, bool aConstrainProportions, int TVlxPictureInfo::*aField,
+              void (TVlxEditor::*aSetter)(vlx::editing::TCustomZediVeru*, int, bool)) {
+  return [=](const TVlxPictureInfo& b, TVlxEditor& h, TCustomZediVeruEdit& e, bool isCheck) {
+    // A side of 0 or less is refused. An unchanged side is no edit even with aConstrainProportions
+    // set, so it does not adjust the other side.
+    if (isCheck) return aValue > 0 && aValue != b.*aField;
+    (h.*aSetter)(&e, aValue, aConstrainProportions);
+    return true;
+  };
+}
+
+// The padding or one of the two margins.
+auto SpacingEdit(int aValue, int TVlxPictureInfo::*aField,
+                 void (TVlxEditor::*aSetter)(vlx::editing::TCustomZediVeru*, int)) {
+  // Clamped before the comparison: -5 on a picture without padding becomes 0, equals the present
+  // value and makes no undo step.
+  const int value = std::max(0, aValue);
+  return [=](const TVlxPictureInfo& b, TVlxEditor& h, TCustomZediVeruEdit& e, bool isCheck) {
+    if (isCheck) return value != b.*aField;
+    (h.*aSetter)(&e, value);
+    return true;
+  };
+}
+
 }  // namespace
 
 // FActions asks Editor() through a lambda that holds this, so it follows the editor source. The
@@ -372,51 +401,27 @@
 }
 
 bool TVlxFormatControls::SetPictureWidth(int aWidth, bool aConstrainProportions) {
-  return PictureEdit([&](const TVlxPictureInfo& b, TVlxEditor& h, TCustomZediVeruEdit& e, bool isCheck) {
-    // A width of 0 or less is refused. An unchanged width is no edit even with
-    // aConstrainProportions set, so it does not adjust the height.
-    if (isCheck) return aWidth > 0 && aWidth != b.Width;
-    h.SetCurrentPictureWidth(&e, aWidth, aConstrainProportions);
-    return true;
-  });
+  return PictureEdit(
+      SideEdit(aWidth, aConstrainProportions, &TVlxPictureInfo::Width, &TVlxEditor::SetCurrentPictureWidth));
 }
 
 bool TVlxFormatControls::SetPictureHeight(int aHeight, bool aConstrainProportions) {
-  return PictureEdit([&](const TVlxPictureInfo& b, TVlxEditor& h, TCustomZediVeruEdit& e, bool isCheck) {
-    // The same test as for the width, so repeating the present height does not touch the width.
-    if (isCheck) return aHeight > 0 && aHeight != b.Height;
-    h.SetCurrentPictureHeight(&e, aHeight, aConstrainProportions);
-    return true;
-  });
+  return PictureEdit(
+      SideEdit(aHeight, aConstrainProportions, &TVlxPictureInfo::Height, &TVlxEditor::SetCurrentPictureHeight));
 }
 
 bool TVlxFormatControls::SetPicturePadding(int aValue) {
-  // Clamped before the comparison: -5 on a picture without padding becomes 0, equals the present
-  // value and makes no undo step. The two margins do the same.
-  const int value = std::max(0, aValue);
-  return PictureEdit([&](const TVlxPictureInfo& b, TVlxEditor& h, TCustomZediVeruEdit& e, bool isCheck) {
-    if (isCheck) return value != b.Padding;
-    h.SetCurrentPicturePadding(&e, value);
-    return true;
-  });
+  return PictureEdit(SpacingEdit(aValue, &TVlxPictureInfo::Padding, &TVlxEditor::SetCurrentPicturePadding));
 }
 
 bool TVlxFormatControls::SetPictureMarginLeftRight(int aValue) {
-  const int value = std::max(0, aValue);
-  return PictureEdit([&](const TVlxPictureInfo& b, TVlxEditor& h, TCustomZediVeruEdit& e, bool isCheck) {
-    if (isCheck) return value != b.MarginLeftRight;
-    h.SetCurrentPictureMarginLeftRight(&e, value);
-    return true;
-  });
+  return PictureEdit(
+      SpacingEdit(aValue, &TVlxPictureInfo::MarginLeftRight, &TVlxEditor::SetCurrentPictureMarginLeftRight));
 }
 
 bool TVlxFormatControls::SetPictureMarginTopBottom(int aValue) {
-  const int value = std::max(0, aValue);
-  return PictureEdit([&](const TVlxPictureInfo& b, TVlxEditor& h, TCustomZediVeruEdit& e, bool isCheck) {
-    if (isCheck) return value != b.MarginTopBottom;
-    h.SetCurrentPictureMarginTopBottom(&e, value);
-    return true;
-  });
+  return PictureEdit(
+      SpacingEdit(aValue, &TVlxPictureInfo::MarginTopBottom, &TVlxEditor::SetCurrentPictureMarginTopBottom));
 }
 
 bool TVlxFormatControls::SetPictureAltText(const QString& aText) {
